The contacts widgets benchmark measures the activity timeline only up to the moment it is first shown. Nothing times scrolling through it or taking in a further page of activities while it is on screen, although the timeline makes its row widgets only as rows come into view. Its pass condition is also just an item count, so a timeline in the wrong order still passes.

Please measure both steps against the plain list, let the timeline's work be counted apart from set-up, and fail the run when items are missing or out of order, before or after the further page.

The timeline half of this benchmark stops early. It builds a QListWidget with one CMessageWidget heading per day and one item per activity, sorts it, shows it, settles and reports "activity timeline: shown". After that it only compares timeline.count() with rows + qMin(rows, kDays) and returns.

That leaves the interesting cost unmeasured. The timeline creates row widgets only for the rows in view and refills them as the view moves, so a fast first show is what the design promises, and the price is paid while scrolling. A regression in how those widgets are made or refilled would probably leave the shown figure almost unchanged. The benchmark would then call the timeline healthy while it stutters under the scroll bar.

The second gap is growth after the first show. Activities come from the service in pages, so a list that is already visible has to take more items, sometimes new day headings, and then be ordered again. Today all additions happen before timeline.show(), so the cost of inserting into and re-sorting a visible list never appears in any figure.

The third gap is the verdict. A count says nothing about order. With 10,000 rows the present condition wants 10,200 items, and a list of 10,200 items sorted oldest first satisfies it just as well as a correct one. The timeline depends on its order, because a heading introduces the activities below it, so a benchmark that times the sort should also notice when the sort goes wrong.

For the scroll I use orvbench::scrollThrough, which already jumps through a view, repaints after each jump and records the worst step. Its result is compared with plain.scroll.worstStepMs, which the call to showBeside already returns in the same ListTiming as plain.shownMs. The comment above that variable mentions only the shown time as a baseline, so it has to name the scroll step as well. I considered running the timeline through showBeside, but that would measure a second plain QListView and report against a different baseline from the one the comment promises for the timeline.

For the further page I need the body of the building loop twice: once for the initial rows and once for the later ones. Copying it would let the two versions drift apart, so the body becomes a local lambda, addActivity, which takes the activity's number. It captures the list, the days and the two formatting values by reference, and it still makes a day's heading when that day gets its first activity. The page holds kPageRows activities, which is 50.

Ordering is also needed twice, so it moves to a small function, orderTimeline, in the anonymous namespace. It does what the lines in main do now: it calls sortItems on each day that exists and then sorts the list in Qt::DescendingOrder. After the further page it goes through all existing days again rather than only those that received activities. That makes the figure a slightly pessimistic one, but it needs no bookkeeping about which days changed, and both orderings run the same code.

The check becomes timelineReads, which takes the number of activities expected so far. It first keeps the count condition, then walks the rows. No item may compare greater than the item above it, and the widgets set on the list must be the day headings from the newest used day down to day 0. Equal items are allowed, because activities can share a time. I look headings up with indexWidget and the row's model index instead of itemWidget, since itemWidget starts from an item and may have to search the list for it, which would be wasteful once per row.

With the default 10,000 rows, the first check expects 10,200 items, exactly as the present condition does. The further page then adds activities 10,000 to 10,049. Activity 10,000 falls on day 0, which is 2026-06-01, at minute 40, and it has to be sorted in among activities already there. Day 49 gets the last one. No heading is new, so the second check expects 10,050 activities plus 200 headings, or 10,250 items. Under the present lines the program ends at 10,200 and never exercises this.

A small run covers the other path. With ORV_BENCH_ROWS at 150, days 150 to 199 are still null after the first build, and the list holds 300 items. The further page is activities 150 to 199, each of which opens a new day, so fifty headings are created and given their widgets while the list is visible. The second check expects 200 activities and 200 headings, which makes 400 items, with day 199 at the top where day 149 was before. The comment about days staying null has to say that the further page can fill them.

Where each piece of work sits relative to the clock matters. The order check after the first show runs once that figure has been reported, and the scroll keeps its own timer. The shared timer is restarted just before the further page is added, so neither the check nor the scroll leaks into that figure. The first figure still starts before the QListWidget is constructed and ends after settle(), so its meaning stays the same.

I also wrap the first build and the further page in CountedPart, as the select-all and clear-all steps of the tree are. Under callgrind the timeline's own instructions can then be separated from seeding the contacts, and with ORV_BENCH_CPU set each part prints its thread CPU time. The scroll gets its part from scrollThrough through the figure name I pass.

The further page is reported with the starting number of rows, not with 50, because what matters is how the cost of adding a page depends on the length of the timeline. Its baseline is plain.shownMs, the same reference the other one-off steps use. A reader of the results gains two lines, "activity timeline: worst scroll step" and "activity timeline: next page", while the existing line keeps its name.

This program is its own test, so the exit code should pin the behaviour down: the tree's condition as before, the timeline in order when shown, and the timeline in order after the further page. Runs at 150 and at 10,000 rows cover both new headings and insertion into existing days. I deliberately put no limit on the times, because those depend on the machine, and the exit code should speak only about lost or misplaced items.

@@ -1,7 +1,8 @@
 // The contacts library's growing widgets beside a plain QListView of as
 // many rows (ORV_BENCH_ROWS, default 10,000): the member check tree with
 // its contacts in 20 groups (shown and scrolled, select all, clear all) and
-// an activity timeline of as many activities over 200 days (shown).
+// an activity timeline of as many activities over 200 days (shown and
+// scrolled, then given a further page of activities while it is shown).
 #include <data/organisation/cusermanager.h>
 #include <documents/sendto/cmemberstreeview.h>
 #include <projects/members/cmessagewidget.h>
@@ -19,12 +20,50 @@
 // and group 0 takes people 0, 20, 40 and so on.
 constexpr int kGroups = 20;
 constexpr int kDays = 200;
+// The activities of the further page that the shown timeline takes in.
+constexpr int kPageRows = 50;
 constexpr qint64 kFirstPerson = 3000000;
 
+// Puts the timeline in the order a page shows: each day's activities, then the whole list, newest
+// first.
+void orderTimeline(QListWidget &timeline, const QVector<CMessageWidget *> &days)
+{
+    for (CMessageWidget *day : days) {
+        // A day without activities has no widget.
+        if (day)
+            day->sortItems();
+    }
+    timeline.sortItems(Qt::DescendingOrder);
+}
+
+// True when the timeline holds that many activities and a heading for each day they fall on, no
+// item sorts above the one before it, and the headings run from the newest day to the oldest.
+bool timelineReads(const QListWidget &timeline, const QVector<CMessageWidget *> &days, int activities)
+{
+    // Activities are dealt to the days in turn from day 0, so the days used are the first ones.
+    const int daysUsed = qMin(activities, kDays);
+    if (timeline.count() != activities + daysUsed)
+        return false;
+    int nextDay = daysUsed - 1;
+    for (int row = 0; row < timeline.count(); ++row) {
+        if (row > 0 && *timeline.item(row - 1) < *timeline.item(row))
+            return false;
+        // Only headings are set on the list; the activities' widgets are not its item widgets.
+        const QWidget *heading = timeline.indexWidget(timeline.model()->index(row, 0));
+        if (!heading)
+            continue;
+        if (nextDay < 0 || heading != days.at(nextDay))
+            return false;
+        --nextDay;
+    }
+    return nextDay < 0;
+}
+
 } // namespace
 
 // Seeds the user, the people and their groups, then measures the tree and after it the timeline.
-// The exit code is 0 only if both ended with the expected number of rows, so a run that lost rows
+// The exit code is 0 only if the tree had the expected number of rows and the timeline had its items
+// in order, both when first shown and after its further page, so a run that lost or misplaced rows
 // fails whatever its times.
 int main(int argc, char *argv[])
 {
@@ -62,8 +101,8 @@
 
     // The member check tree.
     auto *tree = new CMembersTreeView;
-    // The plain list's shown time is kept as the baseline for the later figures too, the
-    // timeline's included.
+    // The plain list's times are kept as the baseline for the later figures too: its worst scroll
+    // step for the timeline's scroll, its shown time for all others.
     const orvbench::ListTiming plain
         = orvbench::showBeside(QStringLiteral("member check tree"), texts, QSize(400, 640), [tree] {
               tree->resize(400, 640);
@@ -96,14 +135,16 @@
 
     // A timeline of as many activities over kDays days, as a page builds it.
     timer.restart();
+    orvbench::CountedPart building("activity timeline: shown");
     QListWidget timeline;
     timeline.resize(760, 640);
     const QString spaces(8, QLatin1Char(' '));
     const QDate firstDay(2026, 6, 1);
     // A day stays null until its first activity, so a run with fewer than kDays rows leaves the
-    // later days null.
+    // later days null until the further page reaches them.
     QVector<CMessageWidget *> days(kDays, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    // Adds activity number i, with its day's heading when it is the day's first.
+    const auto addActivity = [&](int i) {
         const int d = i % kDays;
         const QString date = firstDay.addDays(d).toString(Qt::ISODate);
         if (!days[d]) {
@@ -127,17 +168,37 @@
         record.personName = QStringLiteral("同事%1").arg(i % 50);
         record.descript = QStringLiteral("更新了任务「样机评审」的进度");
         days[d]->addMessageItem(record);
-    }
-    for (CMessageWidget *day : qAsConst(days)) {
-        // Runs once per day after all its activities are in, not after each insert.
-        if (day)
-            day->sortItems();
-    }
-    timeline.sortItems(Qt::DescendingOrder);
+    };
+    for (int i = 0; i < rows; ++i)
+        addActivity(i);
+    // Runs once after all activities are in, not after each insert.
+    orderTimeline(timeline, days);
     timeline.show();
     orvbench::settle();
+    building.finish();
     orvbench::report("activity timeline: shown", rows, orvbench::elapsedMs(timer), plain.shownMs);
     // Expects one item per activity plus one per day used: 10,200 for 10,000 rows, 300 for 150.
-    const bool timelineOk = timeline.count() == rows + qMin(rows, kDays);
-    return treeOk && timelineOk ? 0 : 1;
+    // Its cost is in no figure: the scroll has its own timer, and timer.restart() below drops it.
+    const bool shownOk = timelineReads(timeline, days, rows);
+
+    // The row widgets are made and refilled as rows come into view, which only a scroll measures.
+    const orvbench::ScrollTiming scroll
+        = orvbench::scrollThrough(&timeline, QByteArrayLiteral("activity timeline: scroll"));
+    orvbench::report(
+        "activity timeline: worst scroll step", rows, scroll.worstStepMs, plain.scroll.worstStepMs);
+
+    // A further page of activities, taken in while the timeline is shown. It opens new days when
+    // there were fewer than kDays rows, else it falls on days that have their headings.
+    timer.restart();
+    orvbench::CountedPart growing("activity timeline: next page");
+    for (int i = rows; i < rows + kPageRows; ++i)
+        addActivity(i);
+    orderTimeline(timeline, days);
+    timeline.viewport()->repaint();
+    orvbench::settle();
+    growing.finish();
+    orvbench::report("activity timeline: next page", rows, orvbench::elapsedMs(timer), plain.shownMs);
+    // Now 10,250 items for 10,000 rows, 400 for 150.
+    const bool grownOk = timelineReads(timeline, days, rows + kPageRows);
+    return treeOk && shownOk && grownOk ? 0 : 1;
 }
